The phonebook tests check generated contents for loading and one insert only. Adds, deletes, saves and reloads are never mixed in one run, so a mistake that shows up only after several of them would go unnoticed. A copy of a contact list is checked by its size alone after the other list grows, and the saved file is not loaded back to confirm that it gives the same contacts. Please cover long generated sequences of these operations, including group files, file contents, the modified flag and earlier copies, and close those two gaps. Existing checks must stay.

The strongest test data here is in the large-file test. It builds 20000 lines from almost every byte value, pads them with blanks, mixes CR LF with LF and leaves the last line without an ending. That data is then used for two things: checking that `LoadPhonebook` gives the trimmed lines in collation order, and checking one `Insert(" x")` afterwards.

That leaves a gap where the risk is greatest. A contact list keeps the bytes of the loaded file as its buffer, moves its texts elsewhere once it grows, and shares its data between copies until one of them changes. Mistakes in such a design tend to appear in the third or fourth operation, for example a delete after an insert after a reload. A single insert into a freshly loaded list cannot reach them.

The check on the copy is also weaker than its comment suggests. After the insert, the test asserts `loaded.Size() + 1 == contacts.Size()`. With 20000 lines loaded, that is 20001 against 20001. If the insert left the copy with 20000 entries but damaged one of their texts, the assertion would still hold. I keep the size check and also compare `loaded.Items()` with the reference as it stood before the insert, so the same damage would fail the test.

The save test has a similar small hole. It pins the bytes `"\r\na;1\r\nb;2\r\nc;3\r\nc;3\r\n"` after two adds of `c;3`, but it never asks whether those bytes load back as the list that was saved. Loading them should give the blank entry, `a;1`, `b;2` and `c;3` twice, which is what `book.Contacts` holds. One more expectation ties the two directions together, and the byte comparison stays because a round trip alone would not notice a change of line endings.

For the sequences, I want a reference that is too simple to be wrong in the same way as the list. A plain `Lines` vector kept in order with `std::upper_bound` and `CollateLess` does that job, and the large-file test already does exactly this for its one insert. Inserting after equal entries matches the list's documented rule that a new text goes after its equals. The collation is total, so equal entries are byte-identical, and removing index `n` from both sides always removes the same text.

The alternative would be more hand-written scenarios, one for each order of operations I can think of. They read well, but they cover only the orders somebody thought of. A seeded `std::mt19937` run against the vector covers many orders, and it stays reproducible because both the engine and the `%` reductions give the same values everywhere. Every failure inside the run carries its step number through `SCOPED_TRACE`, so a failing step can be found again.

The generator therefore has to serve two tests. I move the loop into `RandomPhonebookFile`, which takes the engine, a line count and the vector that receives the trimmed lines. The order of the draws does not change, so with seed 5 and a count of 20000 the large-file test loads the same bytes as it does today. The literal 20000 becomes `count` in both places that recognise the last line. Two small helpers go with it: `InsertSorted`, and `JoinLines`, which ends every line in CR LF. For example, `JoinLines` turns an empty entry followed by `a;1` into `"\r\na;1\r\n"`.

The new test starts from 200 generated lines and runs 400 steps. The draw modulo 8 picks an add for 0 to 2, a delete for 3 to 6, and a save followed by a reload for 7. If the model were ever empty, a delete draw would fall through to the save, so the index is never taken modulo zero. Deletes outnumber successful adds, which makes the list shrink slowly and should leave removed texts behind in its buffer for later adds to cope with.

For adds I use a short table of typed texts with the expected entry written out by hand, so the test does not reuse the program's cleaning functions. The name `"  Kis Anna "` with the number `"+36 30-1"` must give `Kis Anna;+36301`. The name `"   "`, or the number `" - -"`, must be refused, which the table marks with an empty entry. In that case the model and the expected flag stay as they are, so a refused add that changed something would show up straight away. The table has only four accepted entries, so equal contacts arise often. One of them differs from another only in letter case, and one carries accented Windows-1250 letters.

Deletes also have to reach the groups, so the index names `Team`, and its member file starts with the non-empty generated lines, the four accepted entries and `stranger;0`. When a contact is deleted, the reference drops every equal member line with `std::erase`, even if an equal contact is still in the phonebook. The entry `stranger;0` can never be a contact in this run: it has ten characters while generated lines have at most nine, and no accepted entry equals it. It must therefore survive to the end. I leave empty lines out of the member file because this test is not the place to decide what deleting a blank contact does to blank members.

Saves need a reference for the file as well as for the list. `onDisk` starts as the generated bytes, unsorted and with mixed line endings, and it becomes `JoinLines(model)` only when the expected flag is set at the time of a save. Comparing it after every step also shows that adds and deletes do not touch the phonebook file on their own. `SavePhonebook` takes the phonebook as const and cannot clear the flag, so the test builds a fresh `Phonebook` from `LoadPhonebook()` with the flag false after each save. The next steps then work on a list backed by a file again.

Copies need some care. If I took a copy at every step, every change would happen on shared data and the in-place path would never run. Taking one every tenth step means that the first change after it has to separate the two lists, while later changes run on unshared data. The copy is compared with its own remembered contents after each step, so damage that arrives late is caught too.

I compare the long lists and files with `ASSERT_TRUE(a == b)`, as the large-file test already does with `EXPECT_TRUE`, because a printed difference of 200 lines of raw bytes helps nobody. Stopping at the first mismatch makes sense here, since every later step would fail for the same reason. Each save or delete may rewrite a small file, so 400 steps should stay reasonable, though the running time on a slow disk still has to be checked.

Besides that, the file needs its direct includes for `std::size_t`, `std::string` and `std::vector`, and the opening comment should mention the reference vector. `std::erase` on a vector needs C++20, which the program's list header already relies on for its three-way comparison. Nothing in the program itself has to change, because every expectation follows from rules that the headers state and the present tests already rely on.

@@ -3,7 +3,8 @@
  * deletion cascading into the group member files. Loaded contacts are trimmed lines kept in
  * collation order. A Phonebook pairs that list with the PhonebookModified flag, which
  * SavePhonebook reads before it writes. Planted file faults show that a failed load keeps the
- * lines read so far and a failed save keeps the old file.
+ * lines read so far and a failed save keeps the old file. Generated contents and a long random
+ * run of adds, deletes, saves and loads are compared with a plain sorted vector of strings.
  */
 #include "store/phonebook.h"
 
@@ -16,8 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace vornik::store {
 namespace {
@@ -27,20 +31,12 @@
 
 using Lines = std::vector<std::string>;
 
-TEST_F(PhonebookTest, LoadsTrimmedSortedLinesAndNothingWithoutAFile) {
-    EXPECT_TRUE(LoadPhonebook().Empty());
-    WriteBytes("phbook.txt", "  Zoli;3  \r\nAnna;1\r\n\r\nBela;2\n");
-    // A bare LF ends a line too, and the empty line is kept as a contact that sorts first.
-    EXPECT_EQ(LoadPhonebook().Items(), (Lines{"", "Anna;1", "Bela;2", "Zoli;3"}));
-}
-
-TEST_F(PhonebookTest, LoadsALargeFileAsTheTrimmedLinesSortedOneByOne) {
-    // Every byte but the line ends and Ctrl-Z, blanks around and inside, CR LF and LF alike, a last line
-    // without an end, and lines equal once trimmed.
-    std::mt19937 random(5);
+// The bytes of a phonebook file of `count` lines: every byte but the line ends and Ctrl-Z, blanks around
+// and inside, CR LF and LF alike, a last line without an end, and lines equal once trimmed. `trimmed`
+// receives each line without its outer blanks, in file order.
+std::string RandomPhonebookFile(std::mt19937& random, int count, Lines& trimmed) {
     std::string file;
-    Lines trimmed;
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < count; ++i) {
         std::string line(random() % 10, ' ');
         for (char& c : line) {
             // About one draw in eight gives a blank. Any other draw that hits CR, LF or Ctrl-Z is
@@ -50,14 +46,40 @@
         }
         // Every seventh line repeats one already made, so equal contacts appear.
         if (i % 7 == 0 && !trimmed.empty()) line = trimmed[random() % trimmed.size()];
-        if (i + 1 == 20000) line = "last";
+        if (i + 1 == count) line = "last";
         const std::string blanks(random() % 3, ' ');
         // Zero to two blanks pad each side, CR LF and LF alternate at random, and the last line
         // has no ending.
-        file += blanks + line + blanks + (i + 1 == 20000 ? "" : random() % 2 ? "\r\n" : "\n");
+        file += blanks + line + blanks + (i + 1 == count ? "" : random() % 2 ? "\r\n" : "\n");
         trimmed.push_back(TrimBlanks(line));
     }
-    WriteBytes("phbook.txt", file);
+    return file;
+}
+
+// Puts `text` into the sorted `lines` after any entries the collation ranks equal to it, matching where
+// the contact list places it.
+void InsertSorted(Lines& lines, const std::string& text) {
+    lines.insert(std::upper_bound(lines.begin(), lines.end(), text, CollateLess{}), text);
+}
+
+// The bytes of a file the program writes from `lines`.
+std::string JoinLines(const Lines& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + "\r\n";
+    return bytes;
+}
+
+TEST_F(PhonebookTest, LoadsTrimmedSortedLinesAndNothingWithoutAFile) {
+    EXPECT_TRUE(LoadPhonebook().Empty());
+    WriteBytes("phbook.txt", "  Zoli;3  \r\nAnna;1\r\n\r\nBela;2\n");
+    // A bare LF ends a line too, and the empty line is kept as a contact that sorts first.
+    EXPECT_EQ(LoadPhonebook().Items(), (Lines{"", "Anna;1", "Bela;2", "Zoli;3"}));
+}
+
+TEST_F(PhonebookTest, LoadsALargeFileAsTheTrimmedLinesSortedOneByOne) {
+    std::mt19937 random(5);
+    Lines trimmed;
+    WriteBytes("phbook.txt", RandomPhonebookFile(random, 20000, trimmed));
     // A stable sort keeps file order among lines the collation ranks equal, so the loader must
     // keep that order too.
     std::stable_sort(trimmed.begin(), trimmed.end(), CollateLess{});
@@ -66,14 +88,14 @@
 
     // Growing the list moves it out of the file's buffer; it stays the same list.
     const ContactList loaded = contacts;
+    const Lines beforeInsert = trimmed;
     // The insert goes into the list after the copy was taken.
     contacts.Insert(" x");
-    // upper_bound puts " x" after any entries the collation ranks equal to it, matching where
-    // Insert places it.
-    trimmed.insert(std::upper_bound(trimmed.begin(), trimmed.end(), std::string(" x"), CollateLess{}), " x");
+    InsertSorted(trimmed, " x");
     EXPECT_TRUE(contacts.Items() == trimmed);
-    // The copy keeps its old size, so the insert did not reach it.
+    // The copy keeps its old size and every old text, so the insert did not reach it.
     EXPECT_EQ(loaded.Size() + 1, contacts.Size());
+    EXPECT_TRUE(loaded.Items() == beforeInsert);
 }
 
 TEST_F(PhonebookTest, AReadFailureKeepsTheContactsReadBeforeIt) {
@@ -124,6 +146,8 @@
     // A modified book writes the whole list sorted with CR LF, blank entry first and duplicates
     // kept.
     EXPECT_EQ(ReadBytes("phbook.txt"), "\r\na;1\r\nb;2\r\nc;3\r\nc;3\r\n");
+    // The saved file loads as the list it was written from.
+    EXPECT_EQ(LoadPhonebook().Items(), book.Contacts.Items());
 
     Phonebook emptied{ContactList{}, true};
     SavePhonebook(emptied);
@@ -199,6 +223,71 @@
     EXPECT_EQ(ReadBytes("B.grp"), "x;1\r\n");
 }
 
+TEST_F(PhonebookTest, RandomAddsDeletesSavesAndLoadsMatchAPlainSortedVector) {
+    struct Typed {
+        std::string Name;
+        std::string Phone;
+        std::string Entry;  // empty: the add is refused
+    };
+    const std::vector<Typed> typed = {
+        {"  Kis Anna ", "+36 30-1", "Kis Anna;+36301"}, {"kis anna", "+36301", "kis anna;+36301"},
+        {"a;b", "2", "a;b;2"},                          {"\xC1" "d\xE1m", "3", "\xC1" "d\xE1m;3"},
+        {"   ", "4", ""},                               {"Anna", " - -", ""},
+    };
+    std::mt19937 random(11);
+    Lines model;
+    std::string onDisk = RandomPhonebookFile(random, 200, model);
+    WriteBytes("phbook.txt", onDisk);
+    // The group holds every contact that can be deleted, blank ones aside, and one that is never a contact.
+    Lines members{"stranger;0"};
+    for (const std::string& line : model)
+        if (!line.empty()) members.push_back(line);
+    for (const Typed& texts : typed)
+        if (!texts.Entry.empty()) members.push_back(texts.Entry);
+    WriteBytes("grpnames.grp", "Team\r\n");
+    WriteBytes("Team.grp", JoinLines(members));
+
+    std::stable_sort(model.begin(), model.end(), CollateLess{});
+    Phonebook book{LoadPhonebook(), false};
+    bool modified = false;
+    ContactList copy;
+    Lines copied;
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // A copy only now and then, so that changes meet both shared and unshared lists.
+        if (step % 10 == 0) {
+            copy = book.Contacts;
+            copied = model;
+        }
+        const auto action = random() % 8;
+        if (action < 3) {
+            const Typed& texts = typed[random() % typed.size()];
+            const bool accepted = !texts.Entry.empty();
+            ASSERT_EQ(AddContact(book, texts.Name, texts.Phone), accepted);
+            if (accepted) InsertSorted(model, texts.Entry);
+            modified = modified || accepted;
+        } else if (action < 7 && !model.empty()) {
+            const std::size_t index = random() % model.size();
+            const std::string gone = model[index];
+            DeleteContact(book, index);
+            model.erase(model.begin() + static_cast<std::ptrdiff_t>(index));
+            // Every equal member line goes, even while an equal contact stays.
+            std::erase(members, gone);
+            modified = true;
+        } else {
+            SavePhonebook(book);
+            if (modified) onDisk = JoinLines(model);
+            book = Phonebook{LoadPhonebook(), false};
+            modified = false;
+        }
+        ASSERT_TRUE(book.Contacts.Items() == model);
+        ASSERT_EQ(book.PhonebookModified, modified);
+        ASSERT_TRUE(ReadBytes("phbook.txt") == onDisk);
+        ASSERT_TRUE(ReadBytes("Team.grp") == JoinLines(members));
+        ASSERT_TRUE(copy.Items() == copied);
+    }
+}
+
 TEST_F(PhonebookTest, IndexLinesThatLeaveTheStartDirectoryAreSkipped) {
     std::filesystem::create_directory("sub");
     WriteBytes("sub/Team.grp", "x;1\r\n");
